The chat workspace host view tests look up the shown conversation screen by taking the first visible one. If the view leaves a second screen visible, the lookup does not notice and the checks can still pass. KeepsEachScreenAlive also accepts having no screen at all after switching to conversation B. Both situations should fail the test, because showing exactly one conversation at a time is what the view is for.

`shownScreen` collects the items under the view's root and returns the first one whose `objectName` starts with `chatScreen_` and which is visible. It stops there, so its callers learn that some screen is visible, but not that it is the only one. `ChatWorkspaceHost` has one `activeViewKey`, so at most one conversation should be visible at a time. A view that forgets to hide a screen breaks that rule without the helper noticing.

Whether a leftover screen is caught today depends on item order. The host keeps its model rows in creation order, and the item tree probably follows it. Suppose the screens are the draft, A and B, created in that order, and the user goes from B back to A. If B wrongly stays visible, the present loop reaches A first and returns it, so a comparison with `a` passes although B probably covers A on the window. With the new loop, A is still returned, but B's name is collected too, and the two names cause a test failure that lists both. In the other direction, a leftover A is already caught after the switch to B, because the loop finds A first and `EXPECT_FALSE(a->isVisible())` also looks at it directly.

The second weakness is in the step that opens B. `ASSERT_NE(b, a)` holds when `b` is null, and `a` is hidden in that case as well, so a view that shows nothing for B passes both checks. With an explicit null check, the same input stops the test at that point. I also compare `b` with `draft`, since falling back to the draft's screen would satisfy both existing checks too.

I put the uniqueness check in `shownScreen` rather than adding a visibility check on the other screens after each switch. Every use of the helper then gets it, and a test does not have to keep a pointer to each screen that ought to be hidden. The helper reports with `ADD_FAILURE` and still returns the first visible screen, so the caller's own comparison runs as before and its message appears next to the list of names. Returning null for two visible screens would be worse, because it would look the same as a view that shows nothing, and a check that expects no screen would then accept it as correct.

Two edge cases matter. When no screen is visible, the helper must still return null without a failure, because that is a legitimate state, for example while a guide replaces the conversations. Also, the search walks the whole item tree, so a part inside the shown screen could carry the same name prefix. Such a part belongs to that screen and is not a second conversation, so I skip descendants of the screen already found by using `isAncestorOf`. I expect the current view to satisfy the stricter rule, since its visibility should follow the single active entry.

@@ -142,13 +142,24 @@
   return nullptr;
 }
 
+// The one conversation screen that is visible; null when none is. A second visible one fails the test: it would
+// lie over the shown screen or under it, and the first one found would hide that.
 QQuickItem* shownScreen(testing::RenderedScreen& view) {
   QList<QQuickItem*> all;
   collect(qobject_cast<QQuickItem*>(view.root()), all);
+  QQuickItem* shown = nullptr;
+  QStringList names;
   for (QQuickItem* item : all) {
-    if (item->objectName().startsWith("chatScreen_") && item->isVisible()) return item;
-  }
-  return nullptr;
+    if (!item->objectName().startsWith("chatScreen_") || !item->isVisible()) continue;
+    // A part of the shown screen is no second screen.
+    if (shown && shown->isAncestorOf(item)) continue;
+    if (!shown) shown = item;
+    names << item->objectName();
+  }
+  if (names.size() > 1) {
+    ADD_FAILURE() << "more than one screen is visible: " << names.join(", ").toStdString();
+  }
+  return shown;
 }
 
 TEST(ChatWorkspaceHostViewTest, KeepsEachScreenAlive) {
@@ -175,6 +186,8 @@
   f.open("B");
   view->waitForFrame();
   QQuickItem* b = shownScreen(*view);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, draft);
   ASSERT_NE(b, a);
   EXPECT_FALSE(a->isVisible());
 
